When an operation and its twin disagree, the message prints the whole source and both whole destinations in hex. For the long random texts that the tests build, that is tens of thousands of characters, and nothing says which bytes matter, at which page it happened or where the outputs part. Two-part results appear as one packed number.

I want the message to lead with a much smaller case that still disagrees, state the page and first differing offset, and show both parts of packed results. The source and capacity that first disagreed must stay in the message. Agreement must still yield an empty string.

At present `disagreement` brings the bytes into the operation's form, runs operation and twin at each of the two pages, and returns a message at the first pair of outcomes that differ. That message holds the operation's name, `toHex(src)`, the capacity, and for each side the result with `toHex` of its destination. The comparison is sound. What is weak is what a person gets to read once it fails.

The size of the message follows directly from the input. `converter_test.cpp` builds a text of 2000 random characters and passes `operation.enough(text.size())` as the capacity. With two-byte characters that is 4000 source bytes and a capacity of 10004. `toHex` writes three characters per byte, so the source takes 12000 characters and each destination of 10004 bytes takes 30012. One wrong character in the middle therefore produces about 72000 characters of hex, most of it the fill byte `5A`.

The message also withholds things that the function knows. `to.isAtFirst` says which page the destination touched, and that matters when a fault depends on the bounds, but it is not printed. For entity names the result comes from `together`, which computes `value + 65536 * taken`. If `deEscHtml` returns 1 after moving `pscan` by 3, the reader sees 196609 and has to divide it by hand.

I want the failing path to search for a smaller case before it reports. The first step is to separate finding a mismatch from describing it. The existing body becomes `mismatchOf`, which returns an optional `Mismatch` holding the formed source, the destination description and both outcomes. Its forming rules stay where they are, so every candidate passes through the same rules as the caller's bytes and the twin never gets a source in a form that `disagreement` could not already produce.

The search itself is a small class, `Shrinking`, that remembers the bytes, the capacity and the last mismatch. Its `keeps` method tries a candidate and adopts it only if operation and twin still disagree. Three passes use it: one cuts blocks out of the text, one lowers the capacity, and one replaces single bytes with `A`. They repeat until a whole round changes nothing. Each adopted candidate shortens the text, lowers the capacity or reduces the number of bytes other than `A`, and none of the passes undoes another, so the loop ends.

The block sizes are powers of two, starting from `std::bit_ceil` of the length. Plain halving of an arbitrary length would often give odd blocks, and removing an odd block from UCS-2 or `gchar_t` text shifts every later unit by one byte. With powers of two, the positions stay multiples of the block size. For operations that read units I stop at blocks of two bytes, so a cut always takes whole units.

Cutting the text alone would not be enough. Most destinations are compared over their full size, so a two-byte source with a capacity of 10004 would still print 30012 characters per side. That is why the capacity is part of the search. Where `takesCapacity()` is false, `mismatchOf` sets the capacity itself, and the capacity pass returns at once.

Suppose `t2sgbk` gave a wrong pair for `B0 A1` and that pair stood somewhere in the 4000 bytes. The present lines print all 4000 bytes and both full destinations. With the new lines the first block is 4096 bytes and removes everything, the two sides agree on the empty text, and the search goes on with 2048. It ends at `B0 A1`. The capacity then falls to 2, because with room for only one byte neither side can write the pair. Replacing either byte with `A` makes the difference vanish, so both stay, and the first line reads `t2sgbk: B0 A1  into 2 bytes` with the page after it.

The packed example changes too: 196609 becomes `1 (3 taken)`. I split it with `& 0xFFFF` and `>> 16`, which inverts `together` as long as the value lies between 0 and 65535. A negative value would come out as a large one with one less taken. That looks odd but still shows a difference, and the comparison itself uses the unsplit result. The 99 that `decodeIrregularCharEntity` starts `len` with then appears as the bytes taken, so its comment should say so.

The final message must not depend on a failure repeating. If a result varied from one run to the next, running the case again could agree and turn a real disagreement into an empty string. For that reason `Shrinking` starts from the mismatch already in hand and replaces it only with another one actually observed. Once a first mismatch exists, the returned string cannot be empty.

A smaller case may fail for a different reason than the first one did, since `keeps` asks only for some disagreement. I accept that, because it is a disagreement either way, but the original must not be lost. When the source or the capacity has changed, a last line gives the first source and its capacity. The two original destinations are no longer printed, and running that source again brings them back.

There are two costs. The search runs the operation many more times, so I limit it to 10000 tries, after which it reports the best case so far. Also, a candidate may touch a protected page where the original did not, and then the process ends before the message is returned. That is a genuine fault in the library, but the first disagreement goes unreported in that run. I find this acceptable, because a fault on any directly tested input already ends the run without a message.

Printing only a window around the first difference would be simpler. It would shorten the output, but it would leave open which source bytes matter, and for text with lead and trail bytes the cause can lie before the visible difference. Shrinking answers that question, and the offset of the first differing byte is a cheap addition. When only the results differ, the offset line is left out.

Callers need no change. The agreement tests compare the string with an empty one, and the agreeing path makes the same comparisons as before and returns `{}`. To pin down the new behaviour, a test can copy `operationNamed("t2sgbk")`, replace its `call` with a wrapper that spoils the output for one chosen pair, and pass a long text containing that pair. It should expect the pair and a small capacity in the first line and the full source in the last one. A second wrapper that fails only on its first call should still give a message that is not empty.

@@ -5,13 +5,17 @@
  * shared shape into each member's own arguments. run() copies the source next to a protected page,
  * fills the destination, calls the operation and returns its result with the bytes worth
  * comparing. disagreement() puts bytes into the operation's form and compares run() with the twin,
- * once at each page.
+ * once at each page; where they differ it shrinks the bytes and the capacity, and reports the small
+ * case together with the source it came from.
  */
 #include "support/operations.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/guarded_buffer.h"
 #include "support/hex.h"
@@ -32,6 +36,14 @@
 E& converter() { return *E::getInstance(); }
 const gchar_t* units(const char* p) { return reinterpret_cast<const gchar_t*>(p); }
 gchar_t* units(char* p) { return reinterpret_cast<gchar_t*>(p); }
+
+// A source, already in the operation's form, on which operation and twin differ.
+struct Mismatch {
+  std::string src;
+  Destination to;
+  Outcome expected;
+  Outcome actual;
+};
 
 // The source goes in as units and its size in bytes is halved, so an odd last byte is never
 // counted; destination and capacity pass through unchanged.
@@ -81,7 +93,7 @@
       {"decodeIrregularCharEntity", Text::names,
        [](auto src, auto...) {
          // Whatever the call leaves in len is packed with the code; if the call never writes len,
-         // the 99 shows up in the result.
+         // the 99 shows up in the result, and a report tells it as the bytes taken.
          size_t len = 99;
          const UINT16 code = decodeIrregularCharEntity(src, len);
          return together(code, static_cast<long>(len));
@@ -121,6 +133,29 @@
   return list;
 }
 
+// Undoes `together` for the operations that use it: 196609 is told as "1 (3 taken)".
+std::string parts(const Operation& operation, long result) {
+  if (operation.text != Text::names) return std::to_string(result);
+  return std::to_string(result & 0xFFFF) + " (" + std::to_string(result >> 16) + " taken)";
+}
+
+std::string report(const Operation& operation, const Mismatch& found) {
+  const Outcome& expected = found.expected;
+  const Outcome& actual = found.actual;
+  std::string message = operation.name + ": " + toHex(found.src) + " into " +
+                        std::to_string(found.to.size) +
+                        (operation.elementSize() == 2 ? " units" : " bytes") +
+                        (found.to.isAtFirst ? " at the page before them" : " at the page after them");
+  message += "\n  gave " + parts(operation, actual.result) + ": " + toHex(actual.dest);
+  message += "\nand not " + parts(operation, expected.result) + ": " + toHex(expected.dest);
+  // Equal destinations differ nowhere; then only the results do.
+  if (actual.dest != expected.dest) {
+    const auto at = std::ranges::mismatch(actual.dest, expected.dest).in1 - actual.dest.begin();
+    message += "\nfirst different at offset " + std::to_string(at);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string Operation::alphabet() const {
@@ -193,7 +228,12 @@
   return {result, std::string(dest, std::min(told, size))};
 }
 
-std::string disagreement(const Operation& operation, const std::string& bytes, int capacity) {
+namespace {
+
+// Brings the bytes into the operation's form and compares run() with the twin on them; empty when
+// they agree at both pages.
+std::optional<Mismatch> mismatchOf(const Operation& operation, const std::string& bytes,
+                                   int capacity) {
   std::string src = bytes;
   // Units need an even byte count, so an odd last byte is dropped first.
   if (operation.readsUnits()) src.resize(src.size() / 2 * 2);
@@ -205,16 +245,103 @@
   // give a capacity of 3.
   if (operation.text == Text::units) capacity = static_cast<int>(src.size()) / 2;
   // There are two runs: first the destination against the page after it, filled with 5A, then
-  // against the page before it, filled with C1. The first difference is reported.
+  // against the page before it, filled with C1. The first difference is returned.
   for (const Destination to : {Destination{capacity, '\x5A'}, {capacity, '\xC1', true}}) {
     const Outcome expected = twin(operation.name, src, to);
     const Outcome actual = run(operation, src, to);
-    if (actual == expected) continue;
-    return operation.name + ": " + toHex(src) + " into " + std::to_string(to.size) + "\n  gave " +
-           std::to_string(actual.result) + ": " + toHex(actual.dest) + "\nand not " +
-           std::to_string(expected.result) + ": " + toHex(expected.dest);
+    if (actual != expected) return Mismatch{src, to, expected, actual};
   }
   return {};
 }
 
+// Looks for a smaller case from a mismatch on. It holds only mismatches that were seen, so there is
+// one to report even if the first does not come again.
+class Shrinking {
+ public:
+  Shrinking(const Operation& operation, const std::string& bytes, int capacity, Mismatch found)
+      : operation_(operation), bytes_(bytes), capacity_(capacity), found_(std::move(found)) {}
+
+  // Goes round until a whole round changes nothing. Every change leaves less text, less capacity or
+  // fewer bytes other than 'A', so the rounds end.
+  Mismatch result() {
+    for (bool isChanged = true; isChanged;) {
+      isChanged = cutText();
+      isChanged |= cutCapacity();
+      isChanged |= levelText();
+    }
+    return found_;
+  }
+
+ private:
+  // Adopts the candidate if operation and twin differ on it too.
+  bool keeps(const std::string& bytes, int capacity) {
+    if (triesLeft_ == 0) return false;
+    --triesLeft_;
+    std::optional<Mismatch> found = mismatchOf(operation_, bytes, capacity);
+    if (!found) return false;
+    bytes_ = bytes;
+    capacity_ = capacity;
+    found_ = std::move(*found);
+    return true;
+  }
+
+  // Takes out blocks, large ones first. Their sizes are powers of two, so that units stay whole.
+  bool cutText() {
+    const std::size_t before = bytes_.size();
+    const std::size_t least = operation_.readsUnits() ? 2 : 1;
+    for (std::size_t block = std::bit_ceil(before); block >= least; block /= 2) {
+      for (std::size_t at = 0; at < bytes_.size() && triesLeft_ > 0;) {
+        std::string shorter = bytes_;
+        shorter.erase(at, block);
+        // After a cut the next block has moved to the same place.
+        if (!keeps(shorter, capacity_)) at += block;
+      }
+    }
+    return bytes_.size() < before;
+  }
+
+  // Most destinations are compared whole, so a large one would fill the report with its fill byte.
+  bool cutCapacity() {
+    if (!operation_.takesCapacity()) return false;
+    const int before = capacity_;
+    for (int step = before; step > 0; step /= 2) {
+      while (capacity_ >= step && keeps(bytes_, capacity_ - step)) continue;
+    }
+    return capacity_ < before;
+  }
+
+  // Makes an 'A' of every byte that does not matter, so that those left over are the telling ones.
+  bool levelText() {
+    bool isChanged = false;
+    for (std::size_t at = 0; at < bytes_.size() && triesLeft_ > 0; ++at) {
+      if (bytes_[at] == 'A') continue;
+      std::string plainer = bytes_;
+      plainer[at] = 'A';
+      isChanged |= keeps(plainer, capacity_);
+    }
+    return isChanged;
+  }
+
+  const Operation& operation_;
+  std::string bytes_;
+  int capacity_;
+  Mismatch found_;
+  // Bounds the time that a failure takes; the best case so far is reported then.
+  int triesLeft_ = 10000;
+};
+
+}  // namespace
+
+std::string disagreement(const Operation& operation, const std::string& bytes, int capacity) {
+  const std::optional<Mismatch> first = mismatchOf(operation, bytes, capacity);
+  if (!first) return {};
+  const Mismatch small = Shrinking(operation, bytes, capacity, *first).result();
+  std::string message = report(operation, small);
+  // The small case may differ for another reason, so the first source is told as well.
+  if (small.src != first->src || small.to.size != first->to.size) {
+    message += "\nshrunk from " + toHex(first->src) + " into " + std::to_string(first->to.size);
+  }
+  return message;
+}
+
 }  // namespace sgbk_test
